The makeup tool is meant to belong to the finger that picked it up: a second finger landing on it is claimed but ignored. The tool's tests do not cover this, so a regression could let a stray finger drag the tool or send it home mid-stroke. Cover a second finger that presses, moves, and is then lifted or cancelled while the first still holds the tool.

The opening comment lists what these tests are about: what the tool claims, where its tip strokes lie, and how it goes home when released or cancelled. A second finger is not among those topics. The tool itself promises something here: `MakeUpTool` remembers the id of the finger holding it, and its header says a second finger on it is claimed and ignored, so that it neither moves the tool nor sends it home. On a touch screen a palm or another finger easily lands on a held brush, so I want that promise pinned down.

The fixture already has what I need, because `touchDown`, `touchMove`, `touchUp` and `touchCancel` take a touch id that defaults to 0. I keep finger 0 as the holder and use id 1 for the intruder. I prefer driving real touches to calling `toolTouchBegin` and the other handlers directly, because claiming is decided in the dispatcher. A fixed-priority listener with priority 5 runs after the tool's own node listener, so its counter shows whether a touch gets past the tool. It must stay at 0 for both fingers.

Finger 0 presses the tool at its local point (20, 20), and after 0.4 seconds the tool is at full size. Finger 1 then presses the centre and moves by (50, 40). The tool should stay at (300, 400) with no stroke reported; if it followed any finger, it would end up near (350, 440) and report a stroke. Today no check here would notice that difference. The down count must also stay at 1, since an ignored finger is not a pick-up.

How finger 1 leaves matters as much as its movement, so the case runs twice, once with a lift and once with a cancel. After either, I wait another 0.4 seconds before checking that no up notification came, that the position is still (300, 400) and that the scale is still 1. The wait gives a mistaken glide home time to show itself. Then finger 0 moves by (30, 10), which should give exactly one stroke and put the tool at (330, 410). This catches a tool that ignores the second finger's movement but forgets its holder when that finger leaves. Finally, finger 0 lifts, and the tool must report one up and return to (300, 400) at scale 0.8.

The position after the drag comes from float arithmetic on converted touch points, so I compare it with a tolerance of 1e-3. The untouched and home positions can be compared exactly, because nothing should have been added to them. The recorded notifications are cleared at the start of each round, otherwise the second round would count those of the first. The opening comment also gains the new topic, so that it still describes the tests accurately.

@@ -1,5 +1,6 @@
 // The makeup tool on its own: what it claims, where its tip strokes lie,
-// and how it goes home when released or cancelled.
+// how it goes home when released or cancelled, and that a second finger on it
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -198,6 +199,53 @@
     }
 }
 
+// The tool belongs to the finger that picked it up: another one on it is
+// claimed, but neither moves the tool nor sends it home.
+TEST_F(MakeUpToolTest, ASecondFingerIsClaimedAndIgnored) {
+    int below = 0;
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&below](Touch*, Event*) { ++below; return false; };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 5);
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel);
+        m_downs.clear();
+        m_strokes.clear();
+        m_ups.clear();
+        MakeUpTool* tool = makeTool();
+        ASSERT_NE(tool, nullptr);
+        const Vec2 first = world(tool, 20, 20);
+        touchDown(first.x, first.y, 0);
+        stepSeconds(0.4f);
+        const Vec2 second = world(tool, tool->getContentSize().width / 2, tool->getContentSize().height / 2);
+        touchDown(second.x, second.y, 1);
+        stepFrames(1);
+        touchMove(second.x + 50, second.y + 40, 1);
+        stepFrames(1);
+        EXPECT_EQ(below, 0);
+        EXPECT_EQ(m_downs.size(), 1u);
+        EXPECT_TRUE(m_strokes.empty());
+        EXPECT_EQ(tool->getPosition(), Vec2(300, 400));
+        if (cancel) touchCancel(second.x + 50, second.y + 40, 1);
+        else touchUp(second.x + 50, second.y + 40, 1);
+        stepSeconds(0.4f);  // long enough for a glide home to show
+        EXPECT_TRUE(m_ups.empty());
+        EXPECT_EQ(tool->getPosition(), Vec2(300, 400));
+        EXPECT_FLOAT_EQ(tool->getScale(), 1.0f);
+        // The first finger still holds the tool.
+        touchMove(first.x + 30, first.y + 10, 0);
+        stepFrames(1);
+        EXPECT_EQ(m_strokes.size(), 1u);
+        EXPECT_NEAR(tool->getPositionX(), 330.f, 1e-3f);
+        EXPECT_NEAR(tool->getPositionY(), 410.f, 1e-3f);
+        touchUp(first.x + 30, first.y + 10, 0);
+        stepSeconds(0.4f);
+        EXPECT_EQ(m_ups.size(), 1u);
+        EXPECT_EQ(tool->getPosition(), Vec2(300, 400));
+        EXPECT_FLOAT_EQ(tool->getScale(), 0.8f);
+    }
+    Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+}
+
 TEST_F(MakeUpToolTest, OnlyTheFirstPlacementBecomesHomeUnlessSaved) {
     MakeUpTool* tool = makeTool();
     ASSERT_NE(tool, nullptr);
